The animator tests record every position that a clip applies, but not which clip applied it. A test can therefore confirm the reported state while the wrong clip is playing. Make the record identify the clip. Then check that the clips played follow the states through the existing transition test, through a transition that waits for a flag to go false, and when a state is registered again while it is current. Playing an unknown state should also be shown to leave the current clip running on from where it was. Existing checks must stay as strict as they are.

The fixture's clips exist only to record what the Animator does with them. An event stores a name and a time, but the apply callback pushes a bare float into `applied`. Once two clips have run, the floats in that vector cannot be attributed to either of them. A position of 0.3 from one clip looks exactly like a position of 0.3 from another.

This matters because `Animator` keeps two things that have to agree: the name returned by `state()` and the clip that it looked up when the state was entered. The header holds them as separate members, a string and a pointer. If a switch updated the name and left the pointer on the previous clip, the object would show the wrong animation while `state()` still read correctly. A test that compares only `state()` cannot notice that.

The transition test shows the gap most clearly. After `play("hidden")` it moves through "shown", "second" and "down" by setting flags, and it checks the name after each switch. It runs no frame between those steps, so it never gives a clip the chance to be applied in any of the four states. It establishes the order of the names and says nothing about playback.

The remedy is to record the clip's name next to the position. `clip()` already receives the name and its event callbacks already capture it, so the apply callback can capture it in the same way. A small `Applied` struct with `clip` and `position` keeps the pair together. I prefer that to a second vector of names running parallel to the floats, because two vectors would have to be kept in step and indexed together.

I also considered recording `animator.state()` inside the apply callback, which would need no extra capture. That would defeat the purpose: the record would repeat the name that the Animator reports instead of identifying the callback that actually ran. The captured name belongs to the clip itself, so a disagreement between the two becomes visible.

Most tests want the order of the clips, not one entry per frame. `clipsPlayed()` therefore walks through `applied` and adds a name only when it differs from the last one added. Comparing that short list keeps the expectations readable, and it avoids tying them to an exact number of callbacks per state. The header does say that apply is called every frame, but the count is not what these cases are about.

In the transition test I run two frames in each state and compare the order at the end. With the present lines `applied` stays empty throughout, because no frame passes. With the new lines, two frames in each of the four states should give eight entries, and `clipsPlayed()` reduces them to hidden, shown, second, down. If the clip pointer stayed on "hidden" after the first switch, the list would hold only hidden and the comparison would fail, although every `state()` check would pass.

Running frames there also makes an existing comment testable. It says that entering "shown" does not act on `secondWindow`, which is already true by then. With two frames passing in "shown", a second check of the state confirms that the flag's standing value does not cause a switch during an update either. The header describes a transition as happening when a flag changes to a value, so the state has to remain "shown".

A flag going false deserves its own case, because `AnimTransition::value` can be false. In the transition test the only call that passes false is preparation, so that the next call counts as a change, and it switches nothing. The new case opens on true and closes on false, and it expects closed, open, closed. This order also shows why `clipsPlayed()` must collapse runs and not remove duplicates: a set of names would lose the return to "closed". A further `setBool("raised", false)` changes nothing, so the list stays the same after two more frames.

The other new case registers "idle" a second time while it is the current state. The header states that adding an existing name replaces the clip in its map node, and that the Animator relies on map nodes staying put. Here the two clips need names that differ from the state's name, and the new record supports that because it stores the argument given to `clip()`. The state reads "idle" before and after, while the applied clips must be old and then new. I do not assert whether the playback time continues after the replacement, since the header does not promise either behaviour.

The unknown-state test currently calls `play("missing")` straight after `play("idle")`. At that moment the clip has made no progress, so a call that restarted "idle" would look the same as one that was ignored. I let 30 frames pass first. "idle" lasts 1.0 second and a frame is a sixtieth of a second, so the position is then about 0.5. `stateTime()` must be the same immediately before and after the unknown call.

Ten more frames then bring the position to about 0.67. If the clip had restarted, it would be at about 0.17 and would fail the comparison with the earlier 0.5. If playback had stopped, the last position would still be 0.5, and a strict greater-than fails there too. The clip does not loop, but 40 frames end well before its 60th, so reaching the end does not affect the result. The check of the log message follows unchanged.

Two existing checks read `applied` as floats and have to follow the new element type. The one-shot check compares `f.applied.back().position` with 1.0f, and the looping check still requires each position to be at least 0 and below 1. Both bounds and the expected value stay as they are, as does the count of `applied` before and after the five extra frames. The comment above the fixture also has to say that playback records a name as well as a position.

Capturing a `std::string` makes the apply callable larger than the inline room in `Callback`, so it goes on the heap. The event callbacks already capture a string together with a time, so this adds no new kind of capture, and the cost is irrelevant in a test. No header has to change. The part to confirm by running the suite is the Animator's implementation, where I rely on what the header promises: apply runs on every frame of an unfinished clip, and an unknown state is ignored.

@@ -13,7 +13,7 @@
 
 // Runs an Animator inside a real Engine at a fixed step of a sixtieth of a second and checks its
 // current state, the events that fired and the clip positions applied. The fixture's clips only
-// record: events append a name and time to one list, playback appends its position to another.
+// record: events append a name and time to one list, playback a name and position to another.
 // Tests register states and transitions first, then set flags or call play, advance frames and
 // compare.
 constexpr double kFrame = 1.0 / 60.0;
@@ -25,14 +25,28 @@
     Object& object = engine.createObject("ball");
     Animator& animator = object.add<Animator>();
     std::vector<std::string> fired;
-    std::vector<float> applied;
+    // One call of a clip's apply: the name given to clip() and the normalised time passed in.
+    struct Applied {
+        std::string clip;
+        float position;
+    };
+    std::vector<Applied> applied;
+
+    // The clips that were applied, in order; consecutive frames of one clip count once.
+    std::vector<std::string> clipsPlayed() const {
+        std::vector<std::string> names;
+        for (const Applied& a : applied)
+            if (names.empty() || names.back() != a.clip)
+                names.push_back(a.clip);
+        return names;
+    }
 
     AnimClip clip(const std::string& name, double duration, bool loop,
                   std::vector<double> eventTimes) {
         AnimClip c;
         c.duration = duration;
         c.loop = loop;
-        c.apply = [this](Object&, float t) { applied.push_back(t); };
+        c.apply = [this, name](Object&, float t) { applied.push_back({name, t}); };
         for (double at : eventTimes)
             c.events.push_back({at, [this, name, at](Object&) {
                                     // to_string gives six decimals, so four characters keep two:
@@ -83,15 +97,56 @@
     f.animator.play("hidden");
     f.animator.setBool("secondWindow", true); // not from "hidden": stays
     EXPECT_EQ(f.animator.state(), "hidden");
+    f.frames(2); // two frames in each state, so that its clip is applied
     f.animator.setBool("show", true);
     EXPECT_EQ(f.animator.state(), "shown");
+    f.frames(2);
     // The flag has stayed true since "hidden", and entering "shown" did not act on it. Only a
     // change triggers a transition, so it must go false first.
+    EXPECT_EQ(f.animator.state(), "shown");
     f.animator.setBool("secondWindow", false);
     f.animator.setBool("secondWindow", true);
     EXPECT_EQ(f.animator.state(), "second");
+    f.frames(2);
     f.animator.setBool("down", true);
     EXPECT_EQ(f.animator.state(), "down");
+    f.frames(2);
+    // The clip applied changed with the state each time, not just the state's name.
+    EXPECT_EQ(f.clipsPlayed(), (std::vector<std::string>{"hidden", "shown", "second", "down"}));
+}
+
+TEST(Animator, ATransitionOnFalseFiresWhenTheFlagIsCleared) {
+    Fixture f;
+    for (const char* s : {"closed", "open"})
+        f.animator.addState(s, f.clip(s, 1.0, true, {}));
+    f.animator.addTransition({"closed", "raised", true, "open"});
+    f.animator.addTransition({"open", "raised", false, "closed"});
+    f.animator.play("closed");
+    f.frames(2);
+    f.animator.setBool("raised", true);
+    EXPECT_EQ(f.animator.state(), "open");
+    f.frames(2);
+    f.animator.setBool("raised", false);
+    EXPECT_EQ(f.animator.state(), "closed");
+    f.frames(2);
+    EXPECT_EQ(f.clipsPlayed(), (std::vector<std::string>{"closed", "open", "closed"}));
+    f.animator.setBool("raised", false); // already false: no change
+    f.frames(2);
+    EXPECT_EQ(f.animator.state(), "closed");
+    EXPECT_EQ(f.clipsPlayed(), (std::vector<std::string>{"closed", "open", "closed"}));
+}
+
+TEST(Animator, AddingTheCurrentStateAgainReplacesItsClip) {
+    Fixture f;
+    // The clips are named apart from their state, so the record tells the two of them apart.
+    f.animator.addState("idle", f.clip("old", 1.0, true, {}));
+    f.animator.play("idle");
+    f.frames(2);
+    EXPECT_EQ(f.clipsPlayed(), (std::vector<std::string>{"old"}));
+    f.animator.addState("idle", f.clip("new", 1.0, true, {}));
+    EXPECT_EQ(f.animator.state(), "idle");
+    f.frames(2);
+    EXPECT_EQ(f.clipsPlayed(), (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(Animator, EventsFireOnceAtTheirTimeAndTheClipEndsOnOne) {
@@ -109,7 +164,7 @@
     // there and position 1 applied.
     f.frames(10);
     EXPECT_EQ(f.fired, (std::vector<std::string>{"pop@0.10", "pop@0.25"}));
-    EXPECT_FLOAT_EQ(f.applied.back(), 1.0f);
+    EXPECT_FLOAT_EQ(f.applied.back().position, 1.0f);
     EXPECT_DOUBLE_EQ(f.animator.stateTime(), 0.25);
     const std::size_t appliedCount = f.applied.size();
     f.frames(5); // a finished clip stays where it ended
@@ -131,10 +186,10 @@
     f.frames(61); // the clip plays from the first frame on: 1.017 s, a little over two passes
     EXPECT_EQ(f.fired, (std::vector<std::string>{"spin@0.00", "spin@0.30", "spin@0.00", "spin@0.30",
                                                  "spin@0.00"}));
-    for (float t : f.applied) {
+    for (const Fixture::Applied& a : f.applied) {
         // A looping clip wraps to 0 and never applies 1, where a one-shot clip ends.
-        EXPECT_GE(t, 0.0f);
-        EXPECT_LT(t, 1.0f);
+        EXPECT_GE(a.position, 0.0f);
+        EXPECT_LT(a.position, 1.0f);
     }
 }
 
@@ -142,8 +197,17 @@
     Fixture f;
     f.animator.addState("idle", f.clip("idle", 1.0, false, {}));
     f.animator.play("idle");
+    f.frames(30); // half of the clip
+    const double timeBefore = f.animator.stateTime();
+    const float positionBefore = f.applied.back().position;
     f.animator.play("missing");
     EXPECT_EQ(f.animator.state(), "idle");
+    EXPECT_DOUBLE_EQ(f.animator.stateTime(), timeBefore);
+    // The clip goes on from the middle: had it restarted, ten frames would bring it to about
+    // 0.17, behind the 0.5 it had reached.
+    f.frames(10);
+    EXPECT_EQ(f.clipsPlayed(), (std::vector<std::string>{"idle"}));
+    EXPECT_GT(f.applied.back().position, positionBefore);
     bool logged = false;
     for (const std::string& line : f.engine.log().lines())
         logged = logged || line.find("Animator: no state named \"missing\"") != std::string::npos;
